The check that decides whether an address is a usable "file" URI is written out separately in localPath(), nativePath() and modificationTime(), and the three copies already differ in wording. splitTagValue() likewise states its "add a name once" rule twice, and parseInteger() hides its two attempts behind a long inline parser. Please tidy this so that each of these rules is stated in one place and the functions read as short steps. This matters because a correction to one copy can easily miss the others. Results must stay exactly as they are, including the strict URI parsing in modificationTime().

Three functions begin by asking the same question about an address. localPath(), nativePath() and modificationTime() each test for the "file:" prefix without regard to case, construct a QUrl, and check that it is valid and names a local file. Only after that does each do its own work, so a reader has to compare the conditions to learn whether they are meant to agree.

They do agree in substance, but not in form. localPath() and nativePath() use isLocalFile(), while modificationTime() compares scheme() with "file" case-insensitively. QUrl stores the scheme in lower case when it parses, and isLocalFile() is true exactly for the "file" scheme, so for an address that has passed the prefix test the two checks give the same answer. I can use isLocalFile() for all three.

One difference is real, and I have to keep it. modificationTime() parses with QUrl::StrictMode, while the other two use the default tolerant mode. Tolerant parsing repairs a stray percent sign, whereas strict parsing rejects the address. If I folded all three into one mode, some addresses would take another route through modificationTime() or would no longer be converted by localPath().

So I want one internal function that takes the address and a parsing mode, defaults to tolerant mode, and returns an optional QUrl. An empty result covers a plain path, an address that QUrl rejects in that mode, and a URL that is not a local file. Returning the URL rather than a bool matters, because localPath() needs toLocalFile() and nativePath() needs host() and path(). With a bool, both would have to parse the address a second time.

The prefix test stays in front of the parse. It looks redundant next to isLocalFile(), but it spares every plain path the construction of a QUrl, and I do not want the tidying to add that cost. It also keeps the decision about which texts are treated as URIs at all exactly where it is now.

Take "FILE:///music/a%20b.mp3" in localPath(). Today the prefix matches despite the capitals, the URL is valid and local, and the result is "/music/a b.mp3". With the shared function the same tests run in the same order and toLocalFile() gives the same text. For "/music/a%20b.mp3" the prefix test fails both before and after, so the address comes back untouched, with its percent sign intact.

Now take "file:/music/100%.mp3", where the percent sign starts no valid escape. localPath() parses it tolerantly and gives "/music/100%.mp3". modificationTime() parses it strictly, finds it invalid, skips nativePath() and queries only the address as a plain path. After the change modificationTime() passes QUrl::StrictMode explicitly, so this stays true. A short comment should say so there, because otherwise the argument looks like an oversight that somebody might remove.

nativePath() has one further condition, the empty host, and that one belongs to it alone. A URI with a host must still reach localPath(), since the path by itself would lose the host. I therefore keep the host test in nativePath() rather than moving it into the shared function, where it would wrongly change localPath() as well. The comparison of the decoded bytes with their UTF-8 round trip also stays as it is, just one level less deeply nested.

splitTagValue() has a smaller repetition of the same sort. Both the exempt names and the ordinary parts are appended only if the result does not contain them yet. That is the ordered-set rule, and a tiny function for it makes both places say what they mean. The test for an empty part stays in the take lambda, because it concerns trimming and not uniqueness. For "A, B;A" the parts arrive as "A", "B" and "A", and the result is "A" and "B" before and after.

A QSet beside the list would be another way to enforce uniqueness, but it would hold a second copy of the names for lists that are probably very short. The linear contains() is adequate here, and I have no reason to alter the algorithm in a change that is about structure.

parseInteger() is not duplicated, but its shape is awkward. Most of its body is a lambda that reads one complete integer, and the actual policy, which is to try the whole text and then the part before the first slash, comes only at the end. The lambda captures nothing, so it can become an internal function without any other adjustment. What remains of parseInteger() is then just the two attempts.

The values follow directly. For "3/12" the first attempt meets the slash among the characters and gives none, and the second attempt reads "3" and gives 3. For "+-5" the plus is removed, the minus is not a digit, there is no slash, and the result is none. A number whose digits exceed qint64 still gives none, because the toLongLong() check moves along unchanged. This includes the most negative qint64, since the sign is taken off before the conversion.

All of this can live in an unnamed namespace near the top of the file, so the header needs no new declaration and the member signatures keep their form. The readers that derive from PlatformTagReader call parseInteger(), splitTagValue(), nativePath() and modificationTime() with the arguments they use today and need no adaptation. The new names do not match any member of the class, so an unqualified call inside a member function finds the internal function.

A test should pin down the results rather than the structure. parseInteger() and the static form of splitTagValue() are public and can be called directly with the texts above. The path functions are protected, so a small derived reader in a test would have to expose them. The most useful cases there are an upper-case scheme, a URI with a host, a name whose escapes are not valid UTF-8, and a stray percent sign in modificationTime(), because the last one would fail if the strict mode were lost.

@@ -14,6 +14,52 @@
 #include <sys/stat.h>
 
 namespace tags {
+
+namespace {
+
+// The parsed form of a "file" URI. None for any other address, a plain path included, and for a
+// URI that QUrl refuses in the given mode.
+std::optional<QUrl> fileUrl(const QString &uri, QUrl::ParsingMode mode = QUrl::TolerantMode)
+{
+    // The text is checked first, so a plain path never costs a URL parse.
+    if (!uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(uri, mode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url;
+}
+
+// Keeps the list an ordered set: a value already present keeps its place.
+void appendOnce(QStringList &list, const QString &value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+// Reads the whole text as one decimal integer, with optional sign and blanks around it.
+std::optional<qint64> readInteger(QStringView text)
+{
+    // The sign is taken off by hand and the rest must be ASCII digits, so "+-5" and "- 5" are
+    // refused. A number too large for qint64 gives none.
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+} // namespace
 
 const TagReaderConfiguration &tagReaderConfiguration()
 {
@@ -72,8 +118,7 @@
         for (const auto &name : configuration.exemptNames) {
             if (!name.isEmpty() && text.contains(name)) {
                 text.remove(name);
-                if (!result.contains(name))
-                    result.append(name);
+                appendOnce(result, name);
             }
         }
     }
@@ -84,8 +129,8 @@
     // separator. "A, B;A" gives "A" and "B"; the second "A" is dropped as a duplicate.
     const auto take = [&](qsizetype end) {
         const QString part = text.mid(start, end - start).trimmed();
-        if (!part.isEmpty() && !result.contains(part))
-            result.append(part);
+        if (!part.isEmpty())
+            appendOnce(result, part);
         start = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -125,56 +170,33 @@
 {
     if (!value)
         return std::nullopt;
-    // The sign is taken off by hand and the rest must be ASCII digits, so "+-5" and "- 5" are
-    // refused. A number too large for qint64 gives none.
-    const auto read = [](QStringView text) -> std::optional<qint64> {
-        text = text.trimmed();
-        const bool negative = text.startsWith(u'-');
-        if (negative || text.startsWith(u'+'))
-            text = text.mid(1);
-        if (text.isEmpty())
-            return std::nullopt;
-        for (const QChar c : text) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-        return negative ? -number : number;
-    };
-    if (const auto whole = read(*value))
+    if (const auto whole = readInteger(*value))
         return whole;
+    // "3/12" is no integer as a whole; the part before the slash gives 3.
     const auto slash = value->indexOf(u'/');
     if (slash >= 0)
-        return read(QStringView(*value).left(slash));
+        return readInteger(QStringView(*value).left(slash));
     return std::nullopt;
 }
 
 QString PlatformTagReader::localPath(const QString &uri)
 {
-    if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(uri);
-        if (url.isValid() && url.isLocalFile())
-            return url.toLocalFile();
-    }
+    if (const auto url = fileUrl(uri))
+        return url->toLocalFile();
     return uri;
 }
 
 QByteArray PlatformTagReader::nativePath(const QString &uri)
 {
-    if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(uri);
-        // A URI with a host is left to localPath(), because the path alone would lose the host.
-        if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) {
-            const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            // An escape such as %E9 alone is not valid UTF-8: it decodes to a replacement
-            // character, and the round trip differs. Only then are the raw bytes returned; other
-            // names take the common route below.
-            if (QString::fromUtf8(path).toUtf8() != path)
-                return path;
-        }
+    const auto url = fileUrl(uri);
+    // A URI with a host is left to localPath(), because the path alone would lose the host.
+    if (url && url->host().isEmpty()) {
+        const QByteArray path = QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1());
+        // An escape such as %E9 alone is not valid UTF-8: it decodes to a replacement character,
+        // and the round trip differs. Only then are the raw bytes returned; other names take the
+        // common route below.
+        if (QString::fromUtf8(path).toUtf8() != path)
+            return path;
     }
     return QFile::encodeName(QDir::cleanPath(localPath(uri)));
 }
@@ -206,12 +228,11 @@
 
 std::optional<QDateTime> PlatformTagReader::modificationTime(const QString &uri)
 {
-    if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-            if (auto time = modificationTimeOf(nativePath(uri)))
-                return time;
-        }
+    // Strict on purpose: an address that only tolerant parsing would repair, such as one with a
+    // stray "%", is queried as a plain path alone.
+    if (fileUrl(uri, QUrl::StrictMode)) {
+        if (auto time = modificationTimeOf(nativePath(uri)))
+            return time;
     }
     // Also reached when the URI's path could not be queried, so a file whose plain name begins
     // with "file:" is still found.
